Dash patterns come out wrong when an SVG file writes its lengths in ways the format allows. In `stroke-dasharray` and `stroke-dashoffset` the unit is ignored, so a dash of `1in` becomes one user unit long. A dash list that mixes commas and blanks, such as `5 3, 2 1`, loses some of its numbers. Dash lengths and the dash offset should be measured in user units like other lengths, percentages and font-relative units included, and every number in a mixed list should be read. Plain numbers separated by commas alone or blanks alone must give the same pattern as now.

There are two separate faults, and both give a wrong dash pattern without any sign of trouble. The first is in how a number is read. `ParseDashArray` passes each item to `StrToFloatDot`, which converts the longest numeric prefix and drops the rest, so the unit is lost. The `idStrokeDashoffset` case uses `attribute.ValueAsDouble()`, which gives the bare number without applying the unit. A drawing sized in millimetres or inches therefore gets dashes far shorter than its author wrote, while geometry such as a line's x1 goes through `ValueAsDoubleDim` and is scaled.

The second fault is in the splitting. `SplitItems` separates at commas as soon as the text contains one, and blanks inside an item then stay. That is right for a selector list, where "g rect, a" has to yield "g rect" and "a". It is wrong for a list of lengths, where SVG lets commas and blanks be mixed freely. The number reader then takes the first number of such an item and ignores the others.

Two inputs show the effect. With "1in 0.5in" the present loop produces 1 and -0.5. User units are 96 per inch, so the new loop produces 96 and -48. With "5 3, 2 1" the present split gives the two items "5 3" and "2 1", which become 5 and -2. The new split gives four items, which become 5, -3, 2 and -1. The plain "5,3" still becomes 5 and -3, because a number without a unit should have a factor of 1, as it must for ordinary coordinates.

For the units I reuse `ValueAsDoubleDim` instead of multiplying by a factor inside the loop. It already combines the number, the unit, the font size and the viewport, and a second copy of that rule could drift away from it. It expects a node, so each dash is placed in a temporary `TkwNodeAttrib`. I pass axis 2, which stands for neither horizontal nor vertical, because a dash runs along the stroke in whatever direction that takes. A percentage is then measured against the diagonal of the viewport divided by the square root of 2. The dash offset uses the same axis, so pattern and offset stay in proportion.

For the splitting I leave the behaviour of `SplitItems` alone, because selectors depend on blanks surviving between commas. A small helper, `SplitLengths`, runs it twice: once over the whole text, and once over each resulting item. After the first pass no item contains a comma, so the second pass can only split at blanks. An item without blanks comes through the second pass unchanged, which keeps comma-only and blank-only lists as they are. The comment in `SplitItems` uses a list of numbers as its example, which would now mislead, so it gets a selector example and a pointer to the helper.

Some rules stay in place. The count is still rounded down to an even number, so "5 3, 2" gives three items and uses the first two, 5 and -3, where today it gives 5 and -2. A single word such as "none" still leaves no pair and returns early. The sign still comes from the position, since `std::fabs` is applied after the conversion. The offset keeps the sign it was written with, so "-1in" becomes -96.

Two consequences are worth knowing. A font-relative dash uses the font size the entity has when the dash property is applied, so a font size set later does not change it. A unit also has to touch its number. "5 mm, 3 mm" is not valid SVG, and it now splits at the inner blanks, just as a list separated only by blanks already does.

Tests should pin the pattern for "1in 0.5in", for "5 3, 2 1" and for the unchanged "5,3", and also an offset of "1in" and a negative one. A case with a percentage and a known document size would fix the choice of axis. One with "em" and a stated font size would confirm that the entity reaches the conversion.

@@ -87,7 +87,8 @@
 // Comma-separated when the text has a comma, else separated by blanks; empty items dropped.
 std::vector<std::string_view> SplitItems(std::string_view text) {
     // The items are views into the text, which has to outlive them. Where commas separate, blanks
-    // inside an item stay: "5, 3 2" gives "5" and "3 2".
+    // inside an item stay, as selectors need it: "g rect, a" gives "g rect" and "a". Lists of
+    // lengths go through SplitLengths, which parts them at those blanks too.
     std::vector<std::string_view> items;
     const bool commas = text.find(',') != std::string_view::npos;
     size_t i = 0;
@@ -104,6 +105,17 @@
         i = end + 1;
     }
     return items;
+}
+
+// Lengths may be separated by commas, by blanks or by a mixture of both: "5 3, 2 1" gives four
+// items. The items are views into the text here as well.
+std::vector<std::string_view> SplitLengths(std::string_view text) {
+    std::vector<std::string_view> lengths;
+    // No item of the outer split holds a comma any more, so the inner one parts it at its blanks
+    // and gives an item without blanks back as it is.
+    for (std::string_view item : SplitItems(text))
+        for (std::string_view length : SplitItems(item)) lengths.push_back(length);
+    return lengths;
 }
 
 // Makes keyword comparisons ignore case and the blank that often follows a declaration's colon.
@@ -244,7 +256,9 @@
             ParseDashArray(entity, value);
             break;
         case idStrokeDashoffset:
-            entity.SetStrokeDashOffset(float(attribute.ValueAsDouble()));
+            // Measured like the dashes themselves, so that pattern and offset stay in proportion.
+            // The sign is kept: a negative offset moves the pattern the other way.
+            entity.SetStrokeDashOffset(float(ValueAsDoubleDim(attribute, 2, &entity)));
             break;
         case idStrokeOpacity:
             entity.SetStrokeOpacity(float(attribute.ValueAsDouble()));
@@ -415,7 +429,7 @@
 
 void TsvgNode::ParseDashArray(TkwSVGContainer& entity, std::string_view value) {
     // Trimmed first: a declaration's value keeps the blank after its colon.
-    const std::vector<std::string_view> items = SplitItems(TrimXml(value));
+    const std::vector<std::string_view> items = SplitLengths(TrimXml(value));
     // Dashes and gaps come in pairs, so the count is rounded down to an even number. A single word
     // such as "none" leaves no pair, and the entity keeps the line type it had.
     const size_t n = items.size() & ~size_t(1);
@@ -424,9 +438,14 @@
     std::vector<double> parts;
     parts.reserve(n);
     for (size_t i = 0; i < n; ++i) {
+        // Wrapped in a temporary attribute so that a unit counts as it does for other lengths:
+        // "1in" is 96. A dash follows the stroke in any direction, hence the axis that is neither
+        // horizontal nor vertical.
+        TkwNodeAttrib length;
+        length.GetValueData()->SetValueAsStr(items[i]);
         // The sign comes from the position and not from the text: dashes are positive and gaps
         // negative, so "5,3" becomes 5, -3.
-        const double v = std::fabs(StrToFloatDot(items[i]));
+        const double v = std::fabs(ValueAsDoubleDim(length, 2, &entity));
         parts.push_back(i % 2 ? -v : v);
     }
     auto* lineType = conv->MakeObject<TkwDXFLineType>();
